The check-in stand-in tests prove that a PUT or a check-in is refused, but say little about what the refusal does to the document. A stand-in that answers 409 and still stores the new bytes passes today. Each refusal in RefusedPutsAndFaults should be shown to leave a.pdf's record exactly as it was.

The refused PUT is checked by its status code alone. The next steps take the check-out, send the same file again, expect 200 and read a size of 13. If the stand-in wrote the body first and answered 409 afterwards, the size would already be 13 after the refusal, and the later size check would still pass because the accepted PUT writes the same 13 bytes. The check-in refused for the missing Title is followed by a check that Version() is "2.0", which says nothing about the contents or the check-out. The two checkin-fault rounds check only the 500 and the errorstring.

SharePointServer::document() returns the model's record of a document, with its size, sha256, version and checkout among the fields. I take that record just before each refused request and compare it with the record just after. Comparing the whole object is better than adding one more size or version check, because it covers the contents and the check-out holder together. I use EXPECT_TRUE with QJsonObject's own equality operator, since I do not want to depend on how googletest would print a QJsonObject, and I add a short message instead. An empty record would equal another empty one, so the first record is asserted to be non-empty.

The moment of each snapshot matters. The record is read after the checkin-required or checkin-fault command and before CheckIn, so that only the refused request lies between the two readings. Inside the loop a fresh snapshot is taken for each reason, and SCOPED_TRACE names the reason, so a failure points at the round that caused it. The existing Version() check stays, because it also pins down that the accepted PUT made no version, which a comparison around the check-in alone cannot show.

Take a stand-in that stores the 13 bytes and then answers 409: the present checks accept it, while the new comparison fails at the refused PUT, as the size and sha256 differ. Take one whose fault releases the check-out: both rounds can still answer 500 with the right errorstring, so the loop passes today and the damage probably surfaces only at the check-in that follows. With the comparison, the first round, with reason "-", fails because checkout goes from "anonymous" to empty. A stand-in that refuses cleanly gives equal records in all four places.

@@ -152,12 +152,17 @@
     ASSERT_TRUE(body.open(QIODevice::WriteOnly));
     body.write("%PDF-1.4 new\n");
     body.close();
-    // -T sends a PUT. Nobody holds the check-out yet, so the library answers 409.
+    const QString path = "/sites/a/Shared Documents/a.pdf";
+    QJsonObject before = server.document(path);
+    ASSERT_FALSE(before.isEmpty());
+    // -T sends a PUT. Nobody holds the check-out yet, so the library answers 409 and keeps the
+    // document it has.
     EXPECT_EQ(Curl({"-T", body.fileName(), doc}).first, 409);
+    EXPECT_TRUE(server.document(path) == before) << "the refused PUT changed the document";
     EXPECT_EQ(CheckOut(), "true");
     EXPECT_EQ(Curl({"-T", body.fileName(), doc}).first, 200);
     // "%PDF-1.4 new\n" is 13 bytes, so the accepted PUT did replace the content.
-    EXPECT_EQ(server.document("/sites/a/Shared Documents/a.pdf")["size"].toInt(), 13);
+    EXPECT_EQ(server.document(path)["size"].toInt(), 13);
     // A new document needs no check-out.
     EXPECT_EQ(Curl({"-T", body.fileName(),
                     server.url("/sites/a/Shared%20Documents/n.pdf").toString(QUrl::FullyEncoded)})
@@ -166,9 +171,11 @@
 
     // The check-out taken above is still held, so the required Title is what stops this check-in.
     ASSERT_TRUE(server.command("checkin-required Title on"));
+    before = server.document(path);
     QPair<int, QByteArray> r = CheckIn("1", "c");
     EXPECT_EQ(r.first, 500);
     EXPECT_TRUE(Text(r.second, "errorstring").contains("Title")) << r.second.constData();
+    EXPECT_TRUE(server.document(path) == before) << "the refused check-in changed the document";
     // Neither the PUT under check-out nor the refused check-in made a version.
     EXPECT_EQ(Version(), "2.0");
     ASSERT_TRUE(server.command("checkin-required Title off"));
@@ -176,10 +183,14 @@
     // "-" stands for a fault with an empty errorstring. The other reason is percent-encoded in the
     // command and comes back as "a <reason>".
     for (const char* reason : {"-", "a%20%3Creason%3E"}) {
+        SCOPED_TRACE(reason);
         ASSERT_TRUE(server.command(QString("checkin-fault ") + reason));
+        before = server.document(path);
         r = CheckIn("1", "c");
         EXPECT_EQ(r.first, 500);
         EXPECT_EQ(Text(r.second, "errorstring"), QByteArray(reason) == "-" ? "" : "a <reason>");
+        // The version and the check-out are part of the record, so the fault left both alone.
+        EXPECT_TRUE(server.document(path) == before) << "the fault changed the document";
     }
     // No command lifts the fault, so each one is spent on a single check-in. The check-out
     // survived the failures, and type 1 takes 2.0 to 3.0.
